The test that cleans text through the named pasteboards opens with a long inline stand-in for the engine, so its actual checks start far below its first line. Other test details are written out twice: the path of the shared list file, the step from a request to the pasteboard it names, and the conversion of the plain-text type name. Two copies can drift apart unnoticed. Please make that test start with its checks and give those repeated details one home each. Every existing check and its expected value must stay as it is.

The test that cleans text through the named pasteboards begins by assigning a lambda to `handler()`, and that lambda plays the engine. It opens the pasteboard named by `param1`, defines a second lambda called `upper`, and then branches over three forms of text: an array, rich text and plain text. Only after all of that does the test create its `ClientCleanerLibrary` and state its first expectation, that "plain text" comes back as "PLAIN TEXT". A reader who wants to know what is being checked has to get through a small engine first.

The cause is that three different jobs share one function body. Upper-casing an attributed string while keeping its styles is a pure text operation. Reading and rewriting a pasteboard according to a request is the engine's role. Checking what the library returns is the test itself. The first two depend on nothing local to the test: the outer lambda has an empty capture list, and `upper` takes its text by value and captures nothing either. They can therefore move out without any state having to be passed along.

There is smaller repetition around this. The fixture builds the list file's path from `home.supportFolder()` and "/vermilox7_plugin_info.plist" when it writes the file, and the test that removes the file builds the same path again. This pair is the one that matters most. If only the fixture's copy changed, `QFile::remove` would be given a path where nothing exists, its result is not checked, and the test would go on with the file still in place while claiming to show what happens without it.

The step from a request to its pasteboard also appears twice. The upper-casing handler calls `vx::Pasteboard::named(request.value("param1").toString())`, and so does the later handler that only clears the pasteboard. Finally, `vx::PasteboardTypeString` is a `const char *`, while the pasteboard functions take a `QString`, so the handler and the test of pasteboard items each convert it with `QString::fromLatin1`.

I put each piece at the narrowest level that serves its users. The upper-casing of a string becomes a free function, `upperCased`, directly after `styled`. The two belong together, because `styled` of the upper-case text is what the rich-text expectation compares against. The converted type name becomes a constant, `PlainTextType`, at the same level, since one of its users is a plain `TEST` without a fixture and could not reach a fixture member.

The engine's role goes into the engine fixture as the static function `upperCaseText`, beside a static `pasteboardOf` that turns a request into its pasteboard. Static is the right choice here: neither function needs a fixture object, and the clearing handler is a captureless lambda, which can call a static member but not an ordinary one. The signature of `upperCaseText` is the one `Handler` asks for, a constant request and a reply by reference, so the test can assign the function by name.

I considered leaving the big lambda in place and only lifting out the repeated expressions. That would remove the duplicates but keep the main obstacle, since the three branches would still stand in front of the checks. I also considered splitting the handler into one small handler per text form. That would let each check choose its own engine, but it would drop something the present test covers: one engine has to tell the three forms apart from what is on the pasteboard and from its name.

For the list file there is an existing function that names it, `GroupManager::listFilePath()`. I prefer not to use it in the fixture. Its declaration says it creates the support folder when missing, so it has a side effect, and the library tests would then take the location from the class that writes the file in production. A `listFile()` in the fixture keeps the literal file name as an independent statement of where the library should look. I leave that function non-const, because whether `supportFolder()` can be called on a constant object still has to be checked, and nothing here needs it.

The order of work inside the handler has to survive the move. For an array, the strings are read, upper-cased into a new list, and only then is the pasteboard cleared and the new array written. For rich text, the objects are read before `clearContents()` and the first of them is written back. Clearing earlier would lose the input, and not clearing would leave the uncleaned form beside the cleaned one, because both write functions add to what is there. I keep the comments that explain this with the code they describe.

The same goes for the upper-casing itself. It collects the replacements while walking the attribute runs and applies them in one call to `replaceRanges` afterwards, so the text does not change during the walk. An empty string, which the array form may contain, gives no runs to walk, so no replacement is collected and the string stays empty. This holds before and after, because the body of the function is the same.

Take `styled("rich text")` with the token "#UPPER" as an example. The pasteboard is the one named by `RichTextPasteboardName`, so under the present lines the array read finds nothing, the second branch is chosen, and `upper` sees two runs: "rich" at position 0 and " text" at position 4. They become "RICH" and " TEXT", each with its own style. Under the new lines `upperCaseText` takes the same branch and `upperCased` collects the same two replacements, so the result is still the styled "RICH TEXT".

For "plain text", neither the array nor the rich-text name applies, so today the handler reads the string of the plain-text type, upper-cases it and sets it again under that type, which gives "PLAIN TEXT". The new last branch does exactly this, with `PlainTextType` in place of the local `type`. When the clearing handler is installed, `pasteboardOf(request).clearContents()` empties the same pasteboard as before, because `clearContents` acts on the store behind the name and not on the temporary object.

Nothing outside the tests has to change, and no call of the library gets different arguments. Both new fixture functions sit in the protected part, which the test bodies can reach because each `TEST_F` derives from its fixture. `PlainTextType` and `upperCased` are defined before the engine fixture that uses them, so the order of declarations works without any forward declaration or new include.

No new case is called for, since the behaviour under test is untouched and the existing expectations already pin down the moved code. The rich-text comparison would fail if a style were lost in `upperCased`, and the plain-text one would fail if the last branch read or wrote another type. The test that takes the file away now removes exactly the path the fixture wrote to, so its claim that an update without a file keeps the old lists rests on one definition instead of two matching literals.

@@ -99,9 +99,12 @@
         void SetUp() override
         {
             QDir().mkpath(home.supportFolder());
-            ASSERT_TRUE(vx::PropertyList::writeFile(
-                home.supportFolder() + "/vermilox7_plugin_info.plist", listsDictionary()));
-        }
+            ASSERT_TRUE(vx::PropertyList::writeFile(listFile(), listsDictionary()));
+        }
+
+        // Where the library looks for the shared lists. The name is spelled out here rather than
+        // asked of the group manager, so that the tests state the location on their own.
+        QString listFile() { return home.supportFolder() + "/vermilox7_plugin_info.plist"; }
 
         ScopedDataHome home;
     };
@@ -121,6 +124,26 @@
             { text.size() / 2, text.size() - text.size() / 2 });
         return string;
     }
+
+    // The text in upper case, with every run keeping its style.
+    vx::AttributedString upperCased(vx::AttributedString text)
+    {
+        // The replacements are collected first and applied in one step, so that the text does
+        // not change while its attribute runs are being walked. styled("rich text") gives two
+        // runs, "RICH" at 0 and " TEXT" at 4, and replacing run by run lets each piece keep
+        // its own style.
+        std::vector<vx::TextReplacement> runs;
+        text.enumerateAttributes(
+            { 0, text.length() }, [&](const vx::Attributes &, vx::Range range, bool *) {
+                runs.push_back(
+                    { range, text.string().mid(range.location, range.length).toUpper() });
+            });
+        text.replaceRanges(runs);
+        return text;
+    }
+
+    // The type of plain text in the form the pasteboard functions take.
+    const QString PlainTextType = QString::fromLatin1(vx::PasteboardTypeString);
 
 } // namespace
 
@@ -217,7 +240,7 @@
     ClientCleanerLibrary library;
     // The library has already read its lists when it was constructed. Removing the file now shows
     // that an update which finds no file keeps the old lists instead of emptying them.
-    QFile::remove(home.supportFolder() + "/vermilox7_plugin_info.plist");
+    QFile::remove(listFile());
     library.updateCleanerLists();
     EXPECT_EQ(library.nameForToken("#ZAVER"), "Zaver");
 
@@ -356,6 +379,41 @@
             static QList<QVariantMap> r;
             return r;
         }
+
+        // The pasteboard a cleaning request names, which holds the text and takes the result.
+        static vx::Pasteboard pasteboardOf(const QVariantMap &request)
+        {
+            return vx::Pasteboard::named(request.value("param1").toString());
+        }
+
+        // A handler that plays the engine: every string on the named pasteboard becomes upper
+        // case, styles kept.
+        static void upperCaseText(const QVariantMap &request, QVariantMap &)
+        {
+            vx::Pasteboard pasteboard = pasteboardOf(request);
+            // The request does not say which form the text has, so the handler tries the array
+            // first, then recognises the rich-text pasteboard by its name, and treats the rest as
+            // plain text.
+            if (VXAttributedStringArrayPtr array
+                = VXAttributedStringArray::readFromPasteboard(pasteboard)) {
+                QList<vx::AttributedString> cleaned;
+                for (const vx::AttributedString &text : array->items())
+                    cleaned.append(upperCased(text));
+                // The strings were read out above, so clearing loses nothing, and it has to come
+                // before writing so that the uncleaned forms do not stay beside the cleaned ones.
+                pasteboard.clearContents();
+                VXAttributedStringArray::arrayWithStrings(cleaned)->writeToPasteboard(pasteboard);
+            } else if (request.value("param1") == ClientCleanerLibrary::RichTextPasteboardName) {
+                const QList<vx::AttributedString> texts
+                    = VXAttributedStringPasteboard::readObjects(pasteboard);
+                pasteboard.clearContents();
+                VXAttributedStringPasteboard::writeObjects(
+                    pasteboard, { upperCased(texts.first()) });
+            } else {
+                pasteboard.setString(
+                    pasteboard.stringForType(PlainTextType).toUpper(), PlainTextType);
+            }
+        }
     };
 
 } // namespace
@@ -416,44 +474,7 @@
 
 TEST_F(EngineClientTest, CleansTextThroughTheNamedPasteboards)
 {
-    // The engine's side: every string on the named pasteboard becomes upper case, styles kept.
-    handler() = [](const QVariantMap &request, QVariantMap &) {
-        vx::Pasteboard pasteboard = vx::Pasteboard::named(request.value("param1").toString());
-        auto upper = [](vx::AttributedString text) {
-            // The replacements are collected first and applied in one step, so that the text does
-            // not change while its attribute runs are being walked. styled("rich text") gives two
-            // runs, "RICH" at 0 and " TEXT" at 4, and replacing run by run lets each piece keep
-            // its own style.
-            std::vector<vx::TextReplacement> runs;
-            text.enumerateAttributes(
-                { 0, text.length() }, [&](const vx::Attributes &, vx::Range range, bool *) {
-                    runs.push_back(
-                        { range, text.string().mid(range.location, range.length).toUpper() });
-                });
-            text.replaceRanges(runs);
-            return text;
-        };
-        // The request does not say which form the text has, so the handler tries the array first,
-        // then recognises the rich-text pasteboard by its name, and treats the rest as plain text.
-        if (VXAttributedStringArrayPtr array
-            = VXAttributedStringArray::readFromPasteboard(pasteboard)) {
-            QList<vx::AttributedString> cleaned;
-            for (const vx::AttributedString &text : array->items())
-                cleaned.append(upper(text));
-            // The strings were read out above, so clearing loses nothing, and it has to come
-            // before writing so that the uncleaned forms do not stay beside the cleaned ones.
-            pasteboard.clearContents();
-            VXAttributedStringArray::arrayWithStrings(cleaned)->writeToPasteboard(pasteboard);
-        } else if (request.value("param1") == ClientCleanerLibrary::RichTextPasteboardName) {
-            const QList<vx::AttributedString> texts
-                = VXAttributedStringPasteboard::readObjects(pasteboard);
-            pasteboard.clearContents();
-            VXAttributedStringPasteboard::writeObjects(pasteboard, { upper(texts.first()) });
-        } else {
-            const QString type = QString::fromLatin1(vx::PasteboardTypeString);
-            pasteboard.setString(pasteboard.stringForType(type).toUpper(), type);
-        }
-    };
+    handler() = upperCaseText;
     ClientCleanerLibrary library;
     EXPECT_EQ(library.cleanPlainText("plain text", "#UPPER"), "PLAIN TEXT");
     EXPECT_EQ(requests().last(),
@@ -478,7 +499,7 @@
 
     // An engine that leaves no array behind gives nothing.
     handler() = [](const QVariantMap &request, QVariantMap &) {
-        vx::Pasteboard::named(request.value("param1").toString()).clearContents();
+        pasteboardOf(request).clearContents();
     };
     // No value, as distinct from an empty list, tells the caller that the engine left no result.
     EXPECT_FALSE(library.cleanRTFArray({ styled("one") }, "#UPPER").has_value());
@@ -522,7 +543,7 @@
         QVariant::fromValue(vx::TextAttachment { "note.txt", "attached bytes" }), { 0, 1 });
     VXAttributedStringPasteboard::writeObjects(pasteboard, { styled("rich"), picture });
     vx::PasteboardItem plain;
-    plain.setString("only text", QString::fromLatin1(vx::PasteboardTypeString));
+    plain.setString("only text", PlainTextType);
     // Adds a third item behind the two written before instead of replacing them, as the count
     // below shows.
     pasteboard.writeItems({ plain });
